The locked translation benchmark measures the direct sums and the transforms only with the packing test off. A search that rejects clashing positions is therefore never timed, and neither is the contact count by itself. We want timings of both search methods with the packing test on, for models of different size, together with how much of the box still gets a value, because rejected points change the work. We also want the cost per position of the packing test alone in each of its three modes. The existing cases must keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmark sets up its search in bench_search, which fills the box and never touches the packing fields of kova::LockedSearch. Those fields default to pack = false and packing = nullptr, so both gltfun and ltffft run here with every position accepted by the packing test. The opening comment says as much with "no packing test". The program does have the test, though, and a search that uses it does a different mixture of work.

That mixture is why the present numbers cannot stand in for a packed search. The test adds a contact count at a position, but a position it rejects gets a marker and presumably no sum over the 5000 terms. In the direct method this may even make a packed search cheaper, since a sum over all terms is probably expensive next to an early clash. In the transform method a point is only an interpolation, so the same test probably dominates. Only a measurement of each settles that.

I need a PackingTest without a full State, because packing_test reads its atoms from a State and this benchmark has none. The struct is a plain record: the number of copies and atoms, the turned coordinates at [m * atoms + j], the operators, and the 26 lattice vectors. I can therefore fill it directly in a helper, bench_packing. Building a State with a model, cells and records only to call packing_test would be much more set-up and would tie the benchmark to details it does not measure.

The model should have a realistic density, because the number of contacts within dcont depends on it. I spread the atoms at random through a ball with 135 cubic Angstrom per atom, which is about the volume of one residue in a protein. For 100 atoms that gives a radius of about 14.8 A, and for 300 atoms about 21.3 A. The generator has a fixed seed, like the one for the terms, so the model is the same from run to run with the same standard library.

The contact distance and the overlap limit stay at the defaults of the record, 3.0 A and 20. The operators come from the same BenchCase that supplies the terms, and its rotation is left at the identity, so turning the model by each local matrix gives exactly the L_m R x_j the record asks for. matvec does that product, and the copy loop is the outer one, which gives the order the index formula requires.

The lattice vectors have to agree with the cell behind the de-orthogonalisation matrix. Today the three edges appear only as 1 / 90.0f, 1 / 100.0f and 1 / 110.0f inside deorth. I would rather not write them a second time, so BenchCase gets a cell member declared before deorth, and deorth divides by its elements. The order matters because default member initialisers run in declaration order. The values are the same floats as before, so the matrix does not change.

For the lattice I take every combination of minus one edge, zero and plus one edge per axis. That is 27 combinations, and skipping the zero vector leaves the 26 the array holds. The cell is orthogonal, so no general orthogonalisation matrix is needed.

The existing cases must keep their names. Google Benchmark builds a name from the function and its arguments, so a fourth argument on the present registrations would rename each one and break comparison with stored results. I therefore move each timing body into a shared function, run_direct and run_transform, which takes the number of atoms. The old benchmark functions pass 0, and two new ones whose names end in Packed read the fourth argument. Zero atoms means that bench_search receives a null pointer and leaves pack false.

Take the arguments {2, 21, 1}. Both before and after, bench_search starts the box at -0.75 * 20 = -15 A on each axis and covers 21 * 21 * 21 = 9261 points with the packing test off. The new case {2, 21, 1, 100} uses the same box, operators and terms, but pack is true and the search points at a record of two copies of 100 atoms, 200 turned coordinates in all. The two can be compared directly.

With two copies the separation of their centres is twice the distance of the position from the z axis, because the operators turn about z. Near the axis the copies lie on top of each other, and towards the corners of the box they are up to about 42 A apart. I therefore expect a mixture of rejected and accepted positions for 100 atoms and a mostly rejected box for 300 atoms. This is an estimate from the geometry, so the benchmark should report the actual fraction.

That is the purpose of the scored_share counter: it is the fraction of map values at or above ltf_excluded_below, which the locked translation header gives as the bound below which a value counts as excluded. Counting in the map works the same for both methods, whereas their return values count different things, evaluations of T(t) in one and interpolations in the other. The counter is set only for packed runs, so the old cases report the same set of counters. The existing time counters still divide by all points of the box, and for a packed run that means accepted and rejected points together.

A packed search mixes the test with the work it saves, so it cannot give the price of the test by itself. For that I add BM_PackingTest, which calls ltfpak directly. Its third argument is the mode: modes 1 and 3 stop at the first count above novmax, while mode 2 counts everything and so shows the cost without the early stop.

Running mode 2 over all 9261 positions could be slow if every pair of atoms is compared, and I have not checked how ltfpak finds its contacts. I therefore take every 97th point of the 21-point box, which gives 96 positions. Since 97 is not a multiple of 21, the points spread over the x axis as well instead of falling on one line. The positions are computed before the timed loop, and the scratch vector is reused between calls, as its contract allows.

This file has no assertions, so the checks are in running it. The old cases should appear under the same names with the same counters. Each packed case should show a scored_share between 0 and 1, equal for one and three threads, because results must not depend on the thread count. For the same operators and atoms, the direct and transform cases should also agree on that share, as both apply the same test to the same box.

@@ -2,10 +2,15 @@
 // no packing test): the direct sums (time per term x pair x point) and the transforms on a
 // 90 x 96 x 108 grid (time per pair x point, the pair maps' transforms included, so a larger box
 // spreads them thinner), for 5000 terms of crystal B with indices up to 22, 24, 27 (a 90 x 100 x
-// 110 A cell at 4 A). Arguments: operators, points a side, threads.
+// 110 A cell at 4 A). Arguments: operators, points a side, threads. The Packed cases switch on the
+// packing test of a made-up model (a fourth argument: its atoms) and give the share of the box that
+// still gets a value; the packing test alone is timed per position (arguments: operators, atoms,
+// mode).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -34,7 +39,8 @@
     kova::LockedTranslationTerms terms;
     std::vector<std::array<int, 2>> positions;
     std::vector<kova::Matrix3> local;
-    kova::Matrix3 deorth{1 / 90.0f, 0, 0, 0, 1 / 100.0f, 0, 0, 0, 1 / 110.0f};
+    std::array<float, 3> cell{90, 100, 110};
+    kova::Matrix3 deorth{1 / cell[0], 0, 0, 0, 1 / cell[1], 0, 0, 0, 1 / cell[2]};
 
     explicit BenchCase(int operators) {
         const foundations::fft3do grid = bench_grid();
@@ -73,9 +79,48 @@
     }
 };
 
-/// A box of `side` points a side in steps of 1.5 A about the origin, on `threads` threads.
-kova::LockedSearch bench_search(int side, int threads) {
+/// The packing test of a model of `atoms` atoms at random in a ball about the origin, 135 A^3 to an
+/// atom (about a residue's volume), turned by the operators of `c`, in its cell.
+kova::PackingTest bench_packing(const BenchCase& c, int atoms) {
+    kova::PackingTest test;
+    test.copies = static_cast<int>(c.local.size());
+    test.atoms = atoms;
+    test.local = c.local;
+    const float radius = std::cbrt(3 * 135.0f * static_cast<float>(atoms) / (4 * std::numbers::pi_v<float>));
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> along(-1, 1);
+    std::vector<foundations::Vector3> model;
+    while (model.size() < static_cast<std::size_t>(atoms)) {
+        const foundations::Vector3 x{radius * along(random), radius * along(random), radius * along(random)};
+        if (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] <= radius * radius) model.push_back(x);
+    }
+    for (const auto& turn : c.local)
+        for (const auto& x : model) {
+            foundations::Vector3 y{};
+            foundations::matvec(turn, x, y);
+            test.turned.push_back({y[0], y[1], y[2]});
+        }
+    std::size_t vectors = 0;
+    for (const float x : {-c.cell[0], 0.0f, c.cell[0]})
+        for (const float y : {-c.cell[1], 0.0f, c.cell[1]})
+            for (const float z : {-c.cell[2], 0.0f, c.cell[2]})
+                if (x != 0 || y != 0 || z != 0) test.lattice[vectors++] = {x, y, z};
+    return test;
+}
+
+/// The share of the map's points that hold a value rather than an exclusion marker.
+double scored_share(const std::vector<kova::real>& map) {
+    const auto scored = std::count_if(map.begin(), map.end(),
+                                      [](kova::real value) { return value >= kova::ltf_excluded_below; });
+    return static_cast<double>(scored) / static_cast<double>(map.size());
+}
+
+/// A box of `side` points a side in steps of 1.5 A about the origin, on `threads` threads, with the
+/// packing test `packing` (none: every position is accepted).
+kova::LockedSearch bench_search(int side, int threads, const kova::PackingTest* packing = nullptr) {
     kova::LockedSearch search;
+    search.pack = packing != nullptr;
+    search.packing = packing;
     const float start = -0.75f * static_cast<float>(side - 1);
     search.box.start = {start, start, start};
     search.box.step = {1.5f, 1.5f, 1.5f};
@@ -86,9 +131,12 @@
     return search;
 }
 
-void BM_LockedTranslationDirect(benchmark::State& bench) {
+/// Times gltfun, with the packing test of a model of `atoms` atoms (0: no packing test).
+void run_direct(benchmark::State& bench, int atoms) {
     const BenchCase c(static_cast<int>(bench.range(0)));
-    const kova::LockedSearch search = bench_search(static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)));
+    const kova::PackingTest packing = bench_packing(c, atoms);
+    const kova::LockedSearch search = bench_search(static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)),
+                                                   atoms > 0 ? &packing : nullptr);
     std::vector<kova::real> map(static_cast<std::size_t>(search.box.size()));
     std::ostringstream progress;
     for (auto _ : bench) {
@@ -98,10 +146,13 @@
         benchmark::DoNotOptimize(map.data());
     }
     const double pairs = c.terms.operators * (c.terms.operators - 1) / 2.0;
+    if (atoms > 0) bench.counters["scored_share"] = scored_share(map);
     bench.counters["term_pair_points"] =
         benchmark::Counter(term_count * pairs * static_cast<double>(search.box.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LockedTranslationDirect(benchmark::State& bench) { run_direct(bench, 0); }
 BENCHMARK(BM_LockedTranslationDirect)
     ->Args({2, 21, 1})
     ->Args({4, 21, 1})
@@ -109,9 +160,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LockedTranslationTransform(benchmark::State& bench) {
+void BM_LockedTranslationDirectPacked(benchmark::State& bench) { run_direct(bench, static_cast<int>(bench.range(3))); }
+BENCHMARK(BM_LockedTranslationDirectPacked)
+    ->Args({2, 21, 1, 100})
+    ->Args({2, 21, 1, 300})
+    ->Args({2, 21, 3, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Times ltffft, with the packing test of a model of `atoms` atoms (0: no packing test).
+void run_transform(benchmark::State& bench, int atoms) {
     const BenchCase c(static_cast<int>(bench.range(0)));
-    const kova::LockedSearch search = bench_search(static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)));
+    const kova::PackingTest packing = bench_packing(c, atoms);
+    const kova::LockedSearch search = bench_search(static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)),
+                                                   atoms > 0 ? &packing : nullptr);
     const foundations::GridFftPlan plan(bench_grid());
     std::vector<kova::real> grid;
     std::vector<kova::real> map(static_cast<std::size_t>(search.box.size()));
@@ -122,10 +184,13 @@
         benchmark::DoNotOptimize(map.data());
     }
     const double pairs = c.terms.operators * (c.terms.operators - 1) / 2.0;
+    if (atoms > 0) bench.counters["scored_share"] = scored_share(map);
     bench.counters["pair_points"] =
         benchmark::Counter(pairs * static_cast<double>(search.box.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LockedTranslationTransform(benchmark::State& bench) { run_transform(bench, 0); }
 // A box of one point times the pair map alone (its terms, transform and one interpolation).
 BENCHMARK(BM_LockedTranslationTransform)
     ->Args({2, 1, 1})
@@ -137,4 +202,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LockedTranslationTransformPacked(benchmark::State& bench) {
+    run_transform(bench, static_cast<int>(bench.range(3)));
+}
+BENCHMARK(BM_LockedTranslationTransformPacked)
+    ->Args({2, 21, 1, 100})
+    ->Args({2, 21, 1, 300})
+    ->Args({2, 21, 3, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// ltfpak alone, at every 97th point of the box of 21 points a side (clashing and free ones).
+void BM_PackingTest(benchmark::State& bench) {
+    const BenchCase c(static_cast<int>(bench.range(0)));
+    const kova::PackingTest packing = bench_packing(c, static_cast<int>(bench.range(1)));
+    const int mode = static_cast<int>(bench.range(2));
+    const kova::LockedSearch search = bench_search(21, 1);
+    std::vector<kova::Triple> places, scratch;
+    for (std::int64_t p = 0; p < search.box.size(); p += 97) places.push_back(search.box.position(p));
+    for (auto _ : bench) {
+        std::int64_t contacts = 0;
+        for (const auto& t : places) {
+            const kova::PackingResult found = kova::ltfpak(packing, t, mode, scratch);
+            contacts += found.ncont + found.lattice;
+        }
+        benchmark::DoNotOptimize(contacts);
+    }
+    bench.counters["positions"] =
+        benchmark::Counter(static_cast<double>(places.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PackingTest)
+    ->Args({2, 100, 1})
+    ->Args({2, 300, 1})
+    ->Args({2, 300, 2})
+    ->Args({2, 300, 3})
+    ->Args({4, 300, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
